The cursor and selection tests of the sheet window mostly look one way. They click a column heading but no row heading, drag a block only down and to the right of where it began, and look up points beyond the right edge but not the bottom one. A fault confined to rows, or to dragging up or left, would pass unnoticed. Please cover those opposite directions, including moves and offsets at the sheet's limits and at frozen titles, several control-clicked blocks, appending to an empty selection, and repaints with painting off. Existing checks must keep their strength.

The suite is sound where it looks, but it looks mostly along one axis and in one direction. The heading test clicks column 2 with the row given as -1 and expects rows 0 to 32767 of that column. No test gives the column as -1. The strip test starts at row 2, column 2 and extends to (5, 4) and then to (3, 3), so both targets lie below and to the right of the anchor.

That matters because rows and columns are handled by paired expressions, and the ends of a block have to be put in order. A typical mistake in such code is a swapped index or a missing minimum in one half of the pair. If the code took the anchor as the first row and the target as the last row, every extension in the strip test would still come out right. The tests should fail on that mistake, so they need targets on the other side of the anchor.

A concrete input shows the difference. With the anchor at (5, 5) and an extension to (3, 4), the selection should read {1, 3, 5, 4, 5}, that is kind, first row, last row, first column, last column. A version that does not order the ends would give {1, 5, 3, 5, 4}. The present extension from (2, 2) to (5, 4) gives {1, 2, 5, 2, 4} with or without the ordering. The new test asks for the first result, then crosses the anchor to (7, 6) and expects {1, 5, 7, 5, 6}.

I considered putting all the new extensions into the existing strip test, but that test pins the exact repaint nodes and their flags. For a block that flips to the other side of its anchor, the exact split into nodes is a choice of the implementation, and I have no firm ground for a particular split. What must hold is that the cells whose highlighting changes are queued. So the new case asks for coverage of those cells, and the strip test keeps its exact node lists.

Coverage of a cell by the queue is already computed twice, once in a loop in the heading test and once in a lambda named has in the control-click test. The new cases need the same question several more times, so I move it into the fixture as covers. For the heading test the condition changes from a first row equal to -1 to a first row of at most -1. Since the queue uses -1 for the heading row and nothing lower, both conditions accept the same nodes, and covers also requires that the node's last row is not above the heading.

Two more small helpers keep the new cases readable. cells builds the one-block selection that sel returns, and start places the cursor, the anchor and the selected cell together. The strip test sets exactly those values by hand today, so it can use start(2, 2). start also points cursel at the head of the list, which is where the fixture's set-up leaves it, so the strip test begins from the same state as before.

The movement table already covers down at the last row, up at the first row and left at the first column, but right at the last column is missing. It also has no plain up, down or left from the middle of the sheet, so a code that never moved up would satisfy the table. Its offset cases clamp the row at 32767 and the column at 0, and never the other way round. I add the missing steps, the opposite clamps and a jump to the last cell. For example, offsets of -2 and 100 from (5, 32760) must give (3, 32767).

With frozen titles, the test checks that single steps and a jump to (0, 0) stop at row 3 and column 2. Offsets are another way to reach the titles, so I add a move of -4 and -4 from (5, 4), which would land on (1, 0) without the limit and must stop at (3, 2). One step right and one step down then have to reach (4, 3). That shows the limit acts only towards the titles and does not hold the cursor in place.

The row heading case mirrors the column one. The first scrolled column is set to 6, and a click on row 2 with the column given as -1 must select row 2 over columns 0 to 32767, with the cursor at (2, 6). Extending to row 4 gives rows 2 to 4, and extending to row 1 gives rows 1 to 2, with the columns untouched both times. I infer this from the column case, where the cursor takes the first scrolled row. The two headings are probably treated alike, and a run of the test will show whether they are.

For control clicks, the present test has one added block, which is both the second and the last, so it cannot tell the current block from the second one. With three blocks, a drag from (8, 2) to (6, 1) must turn only the third into rows 6 to 8 and columns 1 to 2. A cursor key afterwards must leave a single cell, as a plain click does. I set rrr and ccc before that key so that the expected cell (9, 2) does not depend on where the drag leaves the cursor. I then ask sscurmkblk for the current block, because it is the function that validates the pointer.

The list operations check that insmkblk fills an empty first node, while ssaddmkblk is only tried on a list that already has blocks. Its declared behaviour is the same for an empty first entry, so I check that, followed by a normal append. I then change the entry after it has been appended and expect the list to keep the old values 1, 2, 3, 4. That pins down that a copy is stored.

The point lookup is the clearest case of a missing half. Beyond the right edge, the code 0x3B becomes 0x2B because the column bit 0x10 is dropped. Beyond the bottom edge, the row bit 0x20 has to go, which gives 0x1B, and beyond both edges the result is 0x0B. Today no line asks for either of these, so a wrong mask for rows would pass. I also look up the heading row and the corner, after asserting that the first row entry really is the heading.

The repaint test covers a whole column pair, a whole row and highlighting switched off. I add blocks that must not pick up the headings, including one from row 0 to 5 and column 0 to 5, because starting at 0 must not be mistaken for covering the whole axis. mywsinvalid also depends on painton, so I switch that off with the old value saved and restored. A final call with both switches on must queue the cell again, which proves that the empty queues came from the switches.

Nothing in the program changes, and each existing expectation stays, apart from the two coverage checks that now go through covers. I leave out the exact node lists for blocks extended upwards and to the left, since fixing them would tie the tests to one way of splitting a repaint. The new expectations follow from the declared behaviour or from the opposite case that is already checked, so they should hold with the program as it is. Any that fails points at a real difference between the two directions and has to be looked at before the expectation is touched.

@@ -75,6 +75,20 @@
         return out;
     }
     void relayout() { sslayout(w, LAYOUT_FULL); }
+    // The selection of one cell block, as sel() gives it.
+    static Q cells(int r1, int r2, int c1, int c2) { return Q{{MK_CELLS, r1, r2, c1, c2}}; }
+    // Whether one of the queued blocks holds the cell (-1: the headings).
+    static bool covers(const Q &q, int r, int c) {
+        for (auto &n : q)
+            if (n[0] <= r && n[1] >= r && n[2] <= c && n[3] >= c) return true;
+        return false;
+    }
+    // Puts the cursor, the anchor and the one selected cell at (r, c).
+    void start(s16 r, s16 c) {
+        rrr = myrrr = r, ccc = myccc = c;
+        mk_set_cells(&w->sel, MK_CELLS, blk{r, r, c, c});
+        w->cursel = &w->sel;
+    }
 };
 
 TEST_F(Cursor, MovementCodes) {
@@ -94,6 +108,13 @@
         {"offsets", 5, 5, 14 | 0xE800, -2, 3, 3, 8},
         {"to a cell", 5, 5, 0xE90B, 100, 20, 100, 20},
         {"offsets past the end are clamped", 32760, 5, 14 | 0xE800, 100, -100, 32767, 0},
+        {"up", 40, 3, 1 | 0xE800, 0, 0, 39, 3},
+        {"down", 40, 3, 3 | 0xE800, 0, 0, 41, 3},
+        {"left", 4, 4, 2 | 0xE800, 0, 0, 4, 3},
+        {"right at the last column stays", 3, 32767, 4 | 0xE800, 0, 0, 3, 32767},
+        {"offsets before the start are clamped", 5, 5, 14 | 0xE800, -100, -100, 0, 0},
+        {"column offsets past the end are clamped", 5, 32760, 14 | 0xE800, -2, 100, 3, 32767},
+        {"to the last cell", 5, 5, 0xE90B, 32767, 32767, 32767, 32767},
     };
     for (auto &k : cases) {
         rrr = k.r0, ccc = k.c0;
@@ -121,6 +142,16 @@
     EXPECT_EQ(ssmovecursor(w, 0xE90B, 0, 0, 0, 0), 1);
     EXPECT_EQ(rrr, 3);
     EXPECT_EQ(ccc, 2);
+    // Offsets stop at the titles too.
+    rrr = 5, ccc = 4;
+    EXPECT_EQ(ssmovecursor(w, 14 | 0xE800, -4, -4, 0, 0), 1);
+    EXPECT_EQ(rrr, 3);
+    EXPECT_EQ(ccc, 2);
+    // Away from the titles the cursor is free.
+    EXPECT_EQ(ssmovecursor(w, 4 | 0xE800, 0, 0, 0, 0), 1);
+    EXPECT_EQ(ssmovecursor(w, 3 | 0xE800, 0, 0, 0, 0), 1);
+    EXPECT_EQ(rrr, 4);
+    EXPECT_EQ(ccc, 3);
     // 0x0400: the explicit block may lie in the titles.
     EXPECT_EQ(ssmovecursor(w, 0xED0B, 1, 0, 1, 0), 1);
     EXPECT_EQ(rrr, 1);
@@ -138,20 +169,57 @@
     EXPECT_EQ(rrr, 10);
     EXPECT_EQ(ccc, 2);
     // The column with its heading is queued (row -1 onwards).
-    bool heading = false;
-    for (auto &n : take())
-        if (n[0] == -1 && n[2] <= 2 && n[3] >= 2) heading = true;
-    EXPECT_TRUE(heading);
+    EXPECT_TRUE(covers(take(), -1, 2));
     // Extending the column block to column 4 changes only its columns.
     EXPECT_EQ(ssmovecursor(w, 0x103B, 5, 4, 0, 0), 1);
     EXPECT_EQ(sel(), (std::vector<std::vector<int>>{{MK_CELLS, 0, 32767, 2, 4}}));
     EXPECT_EQ(rrr, 10);
 }
 
+TEST_F(Cursor, ClickOnARowHeadingSelectsTheRow) {
+    w->cols.firstscrolled = 6;
+    relayout();
+    ASSERT_EQ(w->cols.firstscrolled, 6);
+    take();
+    EXPECT_EQ(ssmovecursor(w, 0xF83B, 2, -1, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(2, 2, 0, 32767));
+    EXPECT_EQ(rrr, 2);
+    EXPECT_EQ(ccc, 6);
+    // The row with its heading is queued (column -1 onwards).
+    EXPECT_TRUE(covers(take(), 2, -1));
+    // Extending the row block, down and then up, changes only its rows.
+    EXPECT_EQ(ssmovecursor(w, 0x103B, 4, 9, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(2, 4, 0, 32767));
+    EXPECT_EQ(ssmovecursor(w, 0x103B, 1, 9, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(1, 2, 0, 32767));
+    EXPECT_EQ(ccc, 6);
+}
+
+TEST_F(Cursor, ExtendingAcrossTheAnchorTurnsTheBlock) {
+    start(5, 5);
+    // Up and to the left of the anchor.
+    EXPECT_EQ(ssmovecursor(w, 0x103B, 3, 4, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(3, 5, 4, 5));
+    Q q = take();
+    EXPECT_TRUE(covers(q, 3, 4));
+    EXPECT_TRUE(covers(q, 3, 5));
+    EXPECT_TRUE(covers(q, 5, 4));
+    // To the other side: the cells left behind and the new ones are queued.
+    EXPECT_EQ(ssmovecursor(w, 0x103B, 7, 6, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(5, 7, 5, 6));
+    q = take();
+    EXPECT_TRUE(covers(q, 3, 4));
+    EXPECT_TRUE(covers(q, 7, 6));
+    // Back onto the anchor: the one cell again.
+    EXPECT_EQ(ssmovecursor(w, 0x103B, 5, 5, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(5, 5, 5, 5));
+    EXPECT_TRUE(covers(take(), 7, 6));
+    EXPECT_EQ(rrr, 5);
+    EXPECT_EQ(ccc, 5);
+}
+
 TEST_F(Cursor, ExactlyTheSideStripsAreQueued) {
-    rrr = 2, ccc = 2;
-    mk_set_cells(&w->sel, MK_CELLS, blk{2, 2, 2, 2});
-    myrrr = 2, myccc = 2;
+    start(2, 2);
     // C3 to C3:E6: the right strip D3:E3 and the bottom strip C4:E6.
     EXPECT_EQ(ssmovecursor(w, 0x103B, 5, 4, 0, 0), 1);
     EXPECT_EQ(sel(), (std::vector<std::vector<int>>{{MK_CELLS, 2, 5, 2, 4}}));
@@ -176,14 +244,28 @@
     EXPECT_EQ(w->cursel, &w->sel);
     // Both dropped blocks and the new cell are queued.
     Q q = take();
-    auto has = [&](int r, int c) {
-        for (auto &n : q)
-            if (n[0] <= r && n[1] >= r && n[2] <= c && n[3] >= c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0, 0));
-    EXPECT_TRUE(has(6, 5));
-    EXPECT_TRUE(has(1, 1));
+    EXPECT_TRUE(covers(q, 0, 0));
+    EXPECT_TRUE(covers(q, 6, 5));
+    EXPECT_TRUE(covers(q, 1, 1));
+}
+
+TEST_F(Cursor, ADragChangesOnlyTheLastOfSeveralBlocks) {
+    EXPECT_EQ(ssmovecursor(w, 0x383B, 4, 4, 0, 0), 1);
+    EXPECT_EQ(ssmovecursor(w, 0x383B, 8, 2, 0, 0), 1);
+    ASSERT_EQ(sel(), (Q{{MK_CELLS, 0, 0, 0, 0}, {MK_CELLS, 4, 4, 4, 4}, {MK_CELLS, 8, 8, 2, 2}}));
+    EXPECT_EQ(w->cursel, w->sel.next->next);
+    // Dragged up and to the left.
+    EXPECT_EQ(ssmovecursor(w, 0x133B, 6, 1, 0, 0), 1);
+    EXPECT_EQ(sel(), (Q{{MK_CELLS, 0, 0, 0, 0}, {MK_CELLS, 4, 4, 4, 4}, {MK_CELLS, 6, 8, 1, 2}}));
+    take();
+    // A cursor key drops them all.
+    rrr = 8, ccc = 2;
+    EXPECT_EQ(ssmovecursor(w, 3 | 0xE800, 0, 0, 0, 0), 1);
+    EXPECT_EQ(sel(), cells(9, 9, 2, 2));
+    EXPECT_EQ(sscurmkblk(w, 0), &w->sel);
+    Q q = take();
+    EXPECT_TRUE(covers(q, 4, 4));
+    EXPECT_TRUE(covers(q, 9, 2));
 }
 
 TEST_F(Cursor, RefusedEntryAndWholeSheet) {
@@ -251,6 +333,14 @@
     mk_set_cells(&b, MK_CELLS, blk{7, 7, 7, 7});
     EXPECT_EQ(insmkblk(&w->sel, &b), 1);
     EXPECT_EQ(sel(), (std::vector<std::vector<int>>{{1, 7, 7, 7, 7}}));
+    // ssaddmkblk fills an empty first node too, then appends behind it.
+    ssunselect(w);
+    EXPECT_EQ(ssaddmkblk(&w->sel, &b), 1);
+    EXPECT_EQ(sel(), cells(7, 7, 7, 7));
+    EXPECT_EQ(ssaddmkblk(&w->sel, &a), 1);
+    // The nodes are copies: changing the entry leaves the list alone.
+    mk_set_cells(&a, MK_CELLS, blk{9, 9, 9, 9});
+    EXPECT_EQ(sel(), (Q{{1, 7, 7, 7, 7}, {1, 1, 2, 3, 4}}));
 }
 
 TEST_F(Cursor, CellsUnderAPoint) {
@@ -270,6 +360,28 @@
     ssfindrc(w, s16(w->w.port.portrect.right + 40), s16(r2.first), &row, &col, &code);
     EXPECT_EQ(col, std::max<int>(w->cols.lastfull + 1, w->cols.stopindex));
     EXPECT_EQ(code, 0x2B);
+    // The heading row, and the corner of both headings.
+    const axisent &top = w->rows.ents[0];
+    ASSERT_EQ(top.index, -1);
+    ssfindrc(w, s16(b.first + 1), s16(top.first), &row, &col, &code);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, b.index);
+    ssfindrc(w, s16(h.first), s16(top.first), &row, &col, &code);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+    // Past the bottom edge: the next row, and rows lose their bit.
+    const s16 below = s16(w->w.port.portrect.bottom + 40);
+    const int nextrow = std::max<int>(w->rows.lastfull + 1, w->rows.stopindex);
+    code = 0x3B;
+    ssfindrc(w, s16(b.first + 1), below, &row, &col, &code);
+    EXPECT_EQ(row, nextrow);
+    EXPECT_EQ(col, b.index);
+    EXPECT_EQ(code, 0x1B);
+    // Past both edges both bits go.
+    code = 0x3B;
+    ssfindrc(w, s16(w->w.port.portrect.right + 40), below, &row, &col, &code);
+    EXPECT_EQ(row, nextrow);
+    EXPECT_EQ(code, 0x0B);
     // An axis without entries.
     axisrec none{};
     s16 idx = 0;
@@ -282,10 +394,23 @@
     EXPECT_EQ(take(), (Q{{-1, 32767, 3, 4, 260}}));
     mywsinvalid(ws, 7, 7, 0, LASTRC);
     EXPECT_EQ(take(), (Q{{7, 7, -1, 32767, 260}}));
+    // Parts of rows and columns go without the headings, at the edge too.
+    mywsinvalid(ws, 7, 9, 4, 6);
+    EXPECT_EQ(take(), (Q{{7, 9, 4, 6, 260}}));
+    mywsinvalid(ws, 0, 5, 0, 5);
+    EXPECT_EQ(take(), (Q{{0, 5, 0, 5, 260}}));
     paintselecton = 0;
     mywsinvalid(ws, 1, 1, 1, 1);
     paintselecton = 1;
     EXPECT_EQ(take(), Q{});
+    const u16 keep = painton;
+    painton = 0;
+    mywsinvalid(ws, 1, 1, 1, 1);
+    painton = keep;
+    EXPECT_EQ(take(), Q{});
+    // With both on again the cell is queued.
+    mywsinvalid(ws, 1, 1, 1, 1);
+    EXPECT_EQ(take(), (Q{{1, 1, 1, 1, 260}}));
     rrr = 12, ccc = 13;
     cpysswin();
     EXPECT_EQ(ws->view[10], 12);
